Building the fit router result sets up a new node lookup table for every net and keys it by graph node id. That id is ambiguous: the routed forest's net roots carry the value 0, which is also a real node, so finding a parent needs a special case. The code also handles nets that share a source terminal, although the netlist holds one net per source. We want elements tracked by forest position, one table per build, with neither special case. A missing element should be a router internal error. The resulting routing, terminals and delays must stay identical.

`add_net` turns one net's routed tree into elements of `result.routing`. While it walks the tree it has to know which element was made for a node's tree parent, so that the next routing element hangs in the right place. Today that knowledge lives in `node_map`, a `KTL::DENSE_HASH` from `NODE_ID` to element index, which is constructed with a reserve of 64 for every net and discarded at the end of the call.

The awkward part is the key. A graph node id is not the natural name of a place in the forest. A net's root carries the payload 0, and 0 is also a valid graph node id, so `parent_element` cannot simply look up the parent's payload. It first tests whether the parent itself has no parent, answers `root` in that case, and only otherwise consults the map. The comment above the lambda exists purely to explain this collision.

The walk already holds a better key. The iterator gives `it.forest_id()`, and `tree[id].parent` is a position of the same kind. Positions index the forest's record vector, a position belongs to one node of one net's tree, and the forest is const throughout the build, so no position can change its meaning halfway. An array with one slot per record, all set to `KGL::INVALID_ID` at the start, can therefore serve all nets of a build. It needs no clearing between nets, because their trees occupy different slots.

With that key the root stops being special. Once the source terminal's element is known, I store it in the slot of the net's root, and every later parent lookup is the same operation: read the slot of `tree[position].parent`. `net_roots()` gives the root position, and the same lookup answers whether the net has a tree at all, so it replaces `has_net_root` without adding a second search.

`map_existing_elements` and the `node_map.contains(node)` test serve a net whose source terminal already has routing below it. `FR_NETLIST` groups connections into one net per driving output terminal, and `build_result` starts from an empty `FIT::ROUTING`, so each net finds its root freshly created with nothing below it. For such a root the helper's loop ends before its first step. Within one net the forest indexes a node once, so the `contains` test has nothing to catch either. The handling is not even complete for the case it names: a sink ending on an already mapped node is skipped together with its terminals. I prefer to drop it and state the one-net-per-source assumption where `root` is obtained.

I considered keeping the hash and only changing its key to the forest position. That would remove the collision on 0, but it would keep hashing for keys that are already small dense indices, and it would keep one table per net. Another option is a stack of ancestors kept along the pre-order walk. That handles parents well, but a sink on a virtual node also needs the element of its cell's entry node, which may lie several levels up, so random access is the better fit.

Take a first net whose root is at position 0, with node 500 at position 1, node 0 at position 2 and node 7 at position 3, each below the previous one, and let node 7 end a sink with one input terminal. The source terminal is element 0 and nodes 500 and 0 become elements 1 and 2. For node 7 the present code reads parent position 2, sees that it has a parent of its own, and looks up payload 0 in the map to get element 2. The new code reads slot 2 and gets the same 2. Node 7 becomes element 3 and its terminal element 4.

Suppose a second net has its root at position 4 and uses node 500 again at position 5. Today correctness depends on the map being new, because the key 500 would otherwise still name element 1. In the array the second source terminal, element 5, goes into slot 4, and node 500 reads that slot as its parent and becomes element 6, recorded in slot 5. Slot 1 still holds 1 and nobody asks for it again. Both versions produce the same routing.

Virtual nodes keep their treatment. One that ends no sink copies its parent's element into its own slot, which is how it folds into the source terminal or the input pin. One that ends a sink gets no slot value, just as it gets no map entry today. Its terminals go below the entry node that `find_cell_entry` names, and since that answer is a node id, I convert it with `find_forest_id`. A physical sink is its own entry, so its position is already at hand and needs no lookup.

An array needs an explicit check where the map has `at`. `find_forest_id` can answer `INVALID_ID`, and a slot may be unset, for instance when something hangs below a virtual sink node. Indexing blindly would read out of bounds or pass -1 as a parent, which would silently make a new root. So the read goes through one accessor that raises `TARVON_INTERNAL_ERROR` in both cases. Today such a lookup fails inside the hash's `at`, probably with a less specific error, so only the form of the failure changes.

The cost is four bytes per forest record, including records on the forest's free list, whose slots simply stay invalid. In exchange the build makes one allocation for this bookkeeping instead of at least one per net, and each parent lookup is two array reads. I have not measured the gain, and the clearer key would justify the change without it.

Tests should pin the unchanged output: a route through graph node 0 with a node below it, the same graph node in two nets' trees, a net without a tree that still gets its source terminal, a virtual node folding into the source, and a virtual sink whose terminals hang below the entry node with the right delays. A forest from which a net was removed before the build is also worth covering, since its live positions are then no longer contiguous.

@@ -1,4 +1,6 @@
 #include "fitter/tarvon/h/tarvon_fit_router_result.h"
+
+#include <vector>
 
 #include "fitter/tarvon/common/tarvon_delay_budget_manager.h"
 #include "fitter/tarvon/fr/tarvon_fr_netlist.h"
@@ -23,60 +25,63 @@
 
 using TARVON::NODE_ID;
 
-// The elements of `routing` made for the forest nodes of one net.
-using NODE_ELEMENT_MAP = KTL::DENSE_HASH<NODE_ID, std::int32_t>;
+using FOREST_ID = TARVON::ROUTING_FOREST::FOREST_ID;
 
-constexpr std::uint32_t NODE_MAP_RESERVE = 64;
+// The routing element made for each position of the routed forest. Every net's tree has its own positions, so one
+// array serves all nets of a build; the position of a net's root stands for the net's source terminal.
+class ELEMENT_MAP {
+public:
+    explicit ELEMENT_MAP(const TARVON::ROUTING_FOREST& forest)
+        : m_elements(forest.tree().nodes().size(), KGL::INVALID_ID)
+    {
+    }
 
-// Maps the routing elements already below `root` (an earlier net with the same source terminal made them).
-void map_existing_elements(const FIT::ROUTING& routing, std::int32_t root, NODE_ELEMENT_MAP& node_map)
-{
-    const FIT::ROUTING_FOREST& forest = routing.forest();
-    const std::int32_t end = forest.preorder_next_after_subtree(root);
-    for (std::int32_t id = forest.preorder_next(root); id != end; id = forest.preorder_next(id)) {
-        if (const auto* re = std::get_if<FIT::RE>(&forest[id].payload)) {
-            node_map[static_cast<NODE_ID>(re->value)] = id;
-        }
+    void set(FOREST_ID position, std::int32_t element) { m_elements[position] = element; }
+    // Internal error for INVALID_ID and for a position without an element (a virtual node that ends a sink).
+    std::int32_t get(FOREST_ID position) const
+    {
+        const std::int32_t element = position == KGL::INVALID_ID ? KGL::INVALID_ID : m_elements[position];
+        if (element == KGL::INVALID_ID) TARVON_INTERNAL_ERROR("element != KGL::INVALID_ID");
+        return element;
     }
-}
+
+private:
+    std::vector<std::int32_t> m_elements;
+};
 
 void add_net(RESULT& result, TARVON::NET_ID net, const TARVON::ROUTING_FOREST& forest, const FR_NETLIST& fr_netlist,
-             const TARVON::DELAY_BUDGET_MANAGER& delay_budget_manager, const TARVON::DEVICE_GRAPH& graph)
+             const TARVON::DELAY_BUDGET_MANAGER& delay_budget_manager, const TARVON::DEVICE_GRAPH& graph,
+             ELEMENT_MAP& elements)
 {
     const FR_NETLIST::NET& fr_net = fr_netlist.get_net(net);
+    // The netlist has one net per source terminal, so nothing hangs below `root` yet.
     const std::int32_t root = result.routing.insert_oterm_or_nop(fr_net.source);
-    NODE_ELEMENT_MAP node_map(NODE_MAP_RESERVE);
-    map_existing_elements(result.routing, root, node_map);
-    if (!forest.has_net_root(net)) return;
+    const auto net_root = forest.net_roots().find(net);
+    if (net_root == forest.net_roots().end()) return;
+    elements.set(net_root->second.root, root);
 
-    // The element of a node's tree parent. The forest's root carries the value 0, which is also a graph node's
-    // id, so the root is told apart by its place in the forest (it has no parent), not by the id.
     const TARVON::ROUTING_FOREST::TREE& tree = forest.tree();
-    const auto parent_element = [&](TARVON::ROUTING_FOREST::FOREST_ID id) {
-        const TARVON::ROUTING_FOREST::FOREST_ID parent = tree[id].parent;
-        return tree[parent].parent == KGL::INVALID_ID ? root : node_map.at(tree[parent].payload);
-    };
     const TARVON::ROUTING_FOREST::SINK_INDEX_MAP& sink_indices = forest.sink_indices();
     for (auto it = forest.net_nodes_begin(net); it != forest.net_nodes_end(net); ++it) {
         const NODE_ID node = *it;
+        const FOREST_ID position = it.forest_id();
         const auto sink = sink_indices.find({net, node});
         const bool ends_sink = sink != sink_indices.end();
         const bool is_virtual = graph.is_virtual(node);
         if (is_virtual && !ends_sink) {
             // A virtual node makes no element: next to the source it folds into the source terminal, inside a
             // sink cell into the cell's input pin, where the nodes below it (a switch before a wire-LUT) hang.
-            node_map[node] = parent_element(it.forest_id());
+            elements.set(position, elements.get(tree[position].parent));
             continue;
         }
-        if (node_map.contains(node)) continue;
         if (!is_virtual) {
-            node_map[node] = result.routing.insert_re(parent_element(it.forest_id()),
-                                                      FIT::RE(static_cast<std::uint64_t>(node.value)));
+            elements.set(position, result.routing.insert_re(elements.get(tree[position].parent),
+                                                            FIT::RE(static_cast<std::uint64_t>(node.value))));
         }
         if (!ends_sink) continue;
         const NODE_ID tlp = is_virtual ? TARVON::find_cell_entry(forest, net, node, graph).tlp : node;
         if (graph.is_virtual(tlp)) TARVON_INTERNAL_ERROR("!rr_graph->is_virtual(tlp_node_id)");
-        const std::int32_t tlp_element = node_map.at(tlp);
+        const std::int32_t tlp_element = elements.get(is_virtual ? forest.find_forest_id(net, tlp) : position);
         const std::int32_t sink_index = sink->second;
         const TARVON::CONNECTION_RESULT delays = delay_budget_manager.get_connection_result(net, sink_index);
         for (const FIT::ITERM& iterm : fr_net.sinks.at(static_cast<std::size_t>(sink_index)).iterms) {
@@ -96,8 +101,9 @@
     result.second_flag = false;
     result.routing = FIT::ROUTING();
     result.connection_results = {};
+    ELEMENT_MAP elements(forest);
     for (std::size_t net = 0; net < fr_netlist.size(); ++net) {
-        add_net(result, TARVON::NET_ID{net}, forest, fr_netlist, delay_budget_manager, rr_graph);
+        add_net(result, TARVON::NET_ID{net}, forest, fr_netlist, delay_budget_manager, rr_graph, elements);
     }
     result.iterm_port_changes = std::move(portmap_diff.iterm_changes);
     result.oterm_port_changes = std::move(portmap_diff.oterm_changes);
